The RMS history tests say little about what happens after the first thinning. The long run records the same error on every call, so a point that ended up with another epoch's error would go unnoticed. No exact positions are checked past epoch 204, and the long run only uses 1 and 5 epochs per call. After Randomize, only the call counter is checked. Please pin down the second thinning, the pairing of error and epoch over long runs, a run with 4 epochs per call, and recording into a cleared history. The plot is drawn from these points.

The long-run test calls `recordRmsPoint(h, 1.0f, int16_t(epochsPerCall))` on every pass. It then looks at the count, the first x and, through `shortest` and `longest`, the gaps between neighbouring x values. Because every error is 1.0, the y values carry no information. If a later thinning moved the x of one entry and the y of another, each of those checks would still hold, and the plot would show errors at the wrong epochs.

The simplest remedy is to make the error identify its epoch. If each call records its own epoch count as the RMS error, a correctly kept point has y equal to x, whatever index it has reached. No separate table of expected errors is needed. The largest count in the long run is 40000 calls times 5 epochs, which is 200000, so each value is an exact float and a plain comparison is safe.

I put this into two small static functions ahead of the class. `recordEpochs` records a range of calls in that way, and `mispairedPoints` counts the entries from 1 to `RmsCount` whose y differs from their x. Returning a count lets the long run make one `QCOMPARE` per call. A `QCOMPARE` for each point would mean millions of them over 40000 calls, and each can cost more than the float comparison itself.

As an example, take a thinning at call 200 with 1 epoch per call that moved x from entries 1, 3, 5 but y from entries 1, 2, 3. The second point would then have x 6 and y 4. With a constant error the long run sees y 1.0 and passes. With the epoch as the error, `mispairedPoints` gives 49 for the 50 points, because only the first one still matches. The single-thinning test probably catches a mistake that shows this early, but the long run applies the same check after every later thinning too.

The second thinning deserves exact numbers, because it is the first one that works on an uneven history. The existing test stops at the point for epoch 204. The header describes the rule: every `RmsStep`-th epoch count is kept, and a full history of 99 points is reduced to every second point while the step doubles. From 204 in steps of 4, the 49 free entries are filled at epoch 396, so the history is full again and the recording at 400 triggers the thinning.

At that moment entry 50 holds 198 and entry 51 holds 204, a gap of 6 among gaps of 4. Keeping entries 1, 3, up to 99 gives 2, 10, up to 194 for the first 25 points and 204, 212, up to 396 for the other 25. That is `8 * k - 6` for k up to 25 and `8 * k - 4` above it. The jump from 194 to 204 is 10 rather than 8, and a test that expected one even series would be wrong. The new case therefore checks entries 50, 51 and 99 before the thinning, so that a failure tells whether the filling or the thinning went wrong.

After it the step is 8 and the recording at 400 itself is dropped. Calls 401 to 407 must leave 50 points, and call 408 must add the 51st. Checking both sides of that boundary also catches a sampler that counts 8 epochs from the last kept point, since 396 plus 8 is 404.

For the long run I add a row with 4 epochs per call and a first epoch of 4. With 1 or 5 epochs per call the initial step of 2 skips every other call, whereas with 4 it skips none. The first doubling, to a step of 4, still skips none. So after the thinning at epoch 400 the kept points are 8 apart up to 396, the next ones are 404 and 408, and the gaps are 8 and then 4. That is exactly the factor of two which the assertion `longest <= 2.0f * shortest` permits, so the row exercises the bound at its edge. I leave out larger even values: with 8 epochs per call two doublings would pass without effect, and the early gaps could reach four times the later ones.

Clearing needs care about what may be asserted. The header promises that `clearRmsHistory` empties the history and that the next recording starts it afresh, and it defines emptiness by `RmsCalls` being 0. It does not say that `RmsCount` and `RmsStep` have already been reset when the call returns. So I assert only `RmsCalls` right after clearing, and everything else after the next recording.

The direct test thins a history twice with 450 calls, which leaves a step of 8, then clears it. It records a run of 5 epochs per call into it beside a new `RmsHistory`, and compares count, step and x values after each call. The first call is at epoch 5, which is not kept, so a stale count would show there at once. The comparison stops at `RmsCount`, because old values beyond it are unused and harmless. The second run also passes two thinnings, at calls 200 and 400, and ends with a step of 8, so the comparison covers a leftover step as well as leftover points.

In the workbench test, Randomize is followed only by a check that `RmsCalls` is 0, while `resetModel` is also followed by a recording with checks on count, step and x. I move that sequence into a lambda, `startsAfresh`, and use it after both commands, with the call count and the y value checked as well. The checks that follow `resetModel` today all remain. The second `fill()` now begins with one point already recorded, but its 300 calls still offer far more than 99 points to keep, so its own check that the step exceeds 2 still holds.

One limit of the lambda is that a failed `QVERIFY` inside it returns from the lambda only, and the reported line does not say which command came before. The existing `fill` behaves the same way, and the test still fails as a whole, so I accept it. Only test code changes: the new expectations follow from the documented sampling rule and the values already asserted, and I still have to run them against the library.

@@ -2,6 +2,26 @@
 
 #include "near.h"
 #include "trainfixture.h"
+
+// Records the calls first..last of a run, each with its own epoch count as the RMS error: a
+// point that kept its own error has y == x.
+static void recordEpochs(RmsHistory &h, int first, int last, int epochsPerCall)
+{
+    for (int call = first; call <= last; ++call) {
+        recordRmsPoint(h, float(call * epochsPerCall), int16_t(epochsPerCall));
+    }
+}
+
+// How many of the points in use hold the error of another epoch (after recordEpochs).
+static int mispairedPoints(const RmsHistory &h)
+{
+    int count = 0;
+    for (int k = 1; k <= h.RmsCount; ++k) {
+        const RmsPointXY &p = h.RmsPoint[std::size_t(k)];
+        count += p.y != p.x;
+    }
+    return count;
+}
 
 class TestRmsHistory : public QObject
 {
@@ -51,6 +71,31 @@
         QCOMPARE(h.RmsPoint[51].x, 204.0f);
     }
 
+    // The second thinning meets an uneven history: 2, 6, ..., 198, then 204, 208, ..., 396.
+    // Points 1, 3, ..., 99 stay again, and sampling goes on at the next multiple of 8.
+    void secondThinning()
+    {
+        RmsHistory h;
+        recordEpochs(h, 1, 399, 1);
+        QCOMPARE(h.RmsCount, int16_t(99));
+        QCOMPARE(h.RmsStep, 4.0f);
+        QCOMPARE(h.RmsPoint[50].x, 198.0f);
+        QCOMPARE(h.RmsPoint[51].x, 204.0f);
+        QCOMPARE(h.RmsPoint[99].x, 396.0f);
+        recordEpochs(h, 400, 400, 1);
+        QCOMPARE(h.RmsCount, int16_t(50));
+        QCOMPARE(h.RmsStep, 8.0f);
+        for (int k = 1; k <= 50; ++k) {
+            QCOMPARE(h.RmsPoint[std::size_t(k)].x, float(k <= 25 ? 8 * k - 6 : 8 * k - 4));
+        }
+        recordEpochs(h, 401, 407, 1);
+        QCOMPARE(h.RmsCount, int16_t(50));
+        recordEpochs(h, 408, 408, 1);
+        QCOMPARE(h.RmsCount, int16_t(51));
+        QCOMPARE(h.RmsPoint[51].x, 408.0f);
+        QCOMPARE(mispairedPoints(h), 0);
+    }
+
     // However long the run, the history keeps 50 to 99 points from the run's first recorded
     // epoch to its latest ones, evenly spread: no gap more than twice another.
     void manyThinnings_data()
@@ -58,6 +103,8 @@
         QTest::addColumn<int>("epochsPerCall");
         QTest::addColumn<float>("firstEpoch");
         QTest::addRow("1 epoch per call") << 1 << 2.0f;
+        // Every call is kept at step 2 and still at step 4.
+        QTest::addRow("4 epochs per call") << 4 << 4.0f;
         QTest::addRow("5 epochs per call") << 5 << 10.0f;
     }
 
@@ -69,13 +116,14 @@
         int thinnings = 0;
         for (int call = 1; call <= 40000; ++call) {
             const float step = h.RmsStep;
-            recordRmsPoint(h, 1.0f, int16_t(epochsPerCall));
+            recordEpochs(h, call, call, epochsPerCall);
             thinnings += h.RmsStep > step;
             if (thinnings == 0) {
                 continue;
             }
             QVERIFY(h.RmsCount >= 50 && h.RmsCount <= 99);
             QCOMPARE(h.RmsPoint[1].x, firstEpoch);
+            QCOMPARE(mispairedPoints(h), 0);
             float shortest = 1e30f;
             float longest = 0.0f;
             for (int k = 2; k <= h.RmsCount; ++k) {
@@ -96,6 +144,29 @@
         QVERIFY2(thinnings >= 6, qPrintable(QString::number(thinnings)));
     }
 
+    // A run recorded into a cleared history gives, call by call, what a new history gives,
+    // whatever points and step the history had before.
+    void clearedRecordsLikeNew()
+    {
+        RmsHistory used;
+        recordEpochs(used, 1, 450, 1);
+        QCOMPARE(used.RmsStep, 8.0f);
+        clearRmsHistory(used);
+        QVERIFY(used.RmsCalls == 0);
+        RmsHistory fresh;
+        for (int call = 1; call <= 450; ++call) {
+            recordEpochs(used, call, call, 5);
+            recordEpochs(fresh, call, call, 5);
+            QCOMPARE(used.RmsCount, fresh.RmsCount);
+            QCOMPARE(used.RmsStep, fresh.RmsStep);
+            for (int k = 1; k <= fresh.RmsCount; ++k) {
+                QCOMPARE(used.RmsPoint[std::size_t(k)].x, fresh.RmsPoint[std::size_t(k)].x);
+            }
+            QCOMPARE(mispairedPoints(used), 0);
+        }
+        QCOMPARE(fresh.RmsStep, 8.0f);
+    }
+
     // New Net, Randomize and a new run each start the history afresh.
     void clearedByResetRandomizeAndTraining()
     {
@@ -108,16 +179,21 @@
             }
             QVERIFY(h.RmsStep > 2.0f);
         };
+        auto startsAfresh = [&] {
+            QVERIFY(h.RmsCalls == 0);
+            recordRmsPoint(h, 0.5f, 2);
+            QVERIFY(h.RmsCalls == 1);
+            QCOMPARE(h.RmsCount, int16_t(1));
+            QCOMPARE(h.RmsStep, 2.0f);
+            QCOMPARE(h.RmsPoint[1].x, 2.0f);
+            QCOMPARE(h.RmsPoint[1].y, 0.5f);
+        };
         fill();
         randomizeWeights(b.wb);
-        QVERIFY(h.RmsCalls == 0);
+        startsAfresh();
         fill();
         resetModel(b.wb);
-        QVERIFY(h.RmsCalls == 0);
-        recordRmsPoint(h, 0.5f, 2);
-        QCOMPARE(h.RmsCount, int16_t(1));
-        QCOMPARE(h.RmsStep, 2.0f);
-        QCOMPARE(h.RmsPoint[1].x, 2.0f);
+        startsAfresh();
     }
 };
 
